The dark theme test for the About box can pass while its labels are unreadable. It compares each label's text colour with one pixel near the window's corner, although the label may stand on quite different paint.

Each of the three checked labels should be judged against the background that is actually painted under it, and the corner must still count. The editor needs the same treatment: under the dark palette, text put into a document should be seen to come out dark on light paper in the painted widget. Otherwise a theme regression could go unnoticed.

The About box part of `darkThemeKeepsTextOnPaperReadable` grabs the dialog into `shot` and reads a single pixel at (2, 2). Its lightness becomes `background`, and the loop uses that one number for `lblVersion`, `lblWebsite` and `lblFooter`. The comment above speaks of the light background under the labels, but the code never looks there. It looks at the corner and assumes the rest of the window is the same.

That assumption is exactly what a dark theme can break. If the dialog's own painting stops short of the footer, or a label starts filling its own background from the palette, the corner stays light and the check keeps passing. The test exists to catch dark text on a dark patch, and such a patch can sit anywhere except at the one pixel being read.

Take a corner of lightness 245, a footer text of lightness 20 and a footer strip that falls back to the dark palette's window colour, which is 0x35, or 53. The present lines compute 245 - 20 = 225, which is at least 100, so the footer passes although it is practically invisible. With the new lines the background is the smaller of 245 and 53, the difference is 33, and the check fails with the label's name. When the paper is 245 everywhere, both versions get 225 and pass.

To measure the right place I need the pixels a label covers. `lightnessUnder` maps the widget into its window, scales the rectangle by the picture's device pixel ratio and cuts it to the picture. It returns the lightness of every pixel in that rectangle, sorted. The scaling matters because a grabbed picture on a high-density screen has more pixels than the widget has logical units, and an unscaled rectangle would then point at the wrong part of the window.

Those pixels include the label's own letters, so I have to separate paper from text. The most frequent value is tempting, but it fails on a gradient: the paper then spreads over many values while solid letters pile up on one. The average is pulled towards the text. The median is better, because letters normally cover well under half of a label, so the middle pixel is paper whether the background is flat or shaded. `paperLightness` takes that middle value.

A label might have no pixels in the picture, for instance if it is laid out outside the window. `paperLightness` then returns -1, and the difference can never reach 100, so the check fails instead of reading past an empty list. That is the outcome I want, since a label that cannot be seen is not readable. The grab comes before any geometry is read, and `QWidget::grab` lays out a window that has not been shown, so the label positions should match the picture.

I keep the corner pixel, now called `corner`, and take the darker of it and the paper under the label. Replacing it outright would be simpler, but it would let through a window whose corner turns dark while the labels still have light paper. With `qMin` the condition is at least as strict as before for each label, and the threshold of 100 stays as it is.

The label's text colour still comes from its palette and `foregroundRole()`. I could look for dark pixels inside the label instead, but the dialog is never shown here, and it overrides `showEvent`, which may well fill in some text. A painted-text check on an empty label would fail for the wrong reason, so for the labels I measure only the background.

The editor deserves a painted check too. The existing slot probably asks it only for its palette colours, which say what the widget intends to use, not what ends up on its viewport. The text goes through style numbers and a document with its own background, and either could override the palette. So `darkThemePaintsDocumentTextOnLightPaper` puts a row of letters into the document with style 0, grabs the editor and examines the viewport's pixels with the same two helpers. If the letters came out white on white, the median and the darkest pixel would both be 255 and the difference 0, which fails.

In that slot the paper has to be lighter than 200, and the darkest pixel has to lie at least 100 below it. I ask for the difference and not for pure black, because antialiasing can leave thin strokes grey. Forty wide letters give plenty of strokes, so some pixels should be covered almost fully. Nothing else is put into the document, so the darkest pixel belongs to the text. The paper check comes first, which also means `first()` is never called on an empty list.

A slot of its own is better than more lines in the existing one, because a failing `QVERIFY` ends the function and would hide the About box results. What should be pinned down is therefore two things: the three labels against the paint they stand on, and the document as it is painted. The one real assumption is that the dialog's light paper reaches all three labels, which its comment states. If that turns out to be false on some style, the failure names the label that needs attention.

@@ -5,10 +5,14 @@
 #include "supportui/scripteddialogs.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QTabBar>
 #include <QTest>
+#include <QTextCursor>
+#include <algorithm>
 
 namespace {
 
@@ -25,17 +29,41 @@
     QPalette m_before;
 };
 
+/// The lightness of every pixel `widget` covers in `shot`, a picture of its
+/// `window`, from the darkest to the lightest.
+QList<int> lightnessUnder(const QWidget& widget, const QWidget& window, const QImage& shot) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF covered(QPointF(widget.mapTo(&window, QPoint(0, 0))) * ratio,
+                         QSizeF(widget.size()) * ratio);
+    const QRect area = covered.toRect() & shot.rect();
+    QList<int> values;
+    values.reserve(area.width() * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            values.append(shot.pixelColor(x, y).lightness());
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+/// The paper's lightness among sorted values: text covers less than half of
+/// its area, so the middle pixel is paper. -1 when there are no pixels.
+int paperLightness(const QList<int>& sorted) {
+    return sorted.isEmpty() ? -1 : sorted.at(sorted.size() / 2);
+}
+
 } // namespace
 
 /// Windows of the program under the desktop's fonts and colours: the page
 /// tabs show their whole captions, and what paints its own light paper
-/// writes dark text on it in a dark theme.
+/// writes dark text on it in a dark theme, measured where the text stands.
 class TestThemedWindows : public QObject {
     Q_OBJECT
 
 private slots:
     void tabCaptionsShowWhole_data();
     void tabCaptionsShowWhole();
+    void darkThemePaintsDocumentTextOnLightPaper();
     void darkThemeKeepsTextOnPaperReadable();
 };
 
@@ -77,6 +105,22 @@
     }
 }
 
+void TestThemedWindows::darkThemePaintsDocumentTextOnLightPaper() {
+    const PaletteScope dark(darkPalette());
+    ScriptedDialogs dialogs;
+    TDocEditor editor(dialogs);
+    // Many wide letters, so that some strokes cover whole pixels.
+    QTextCursor cursor = editor.textCursor();
+    editor.edDocument().insertText(cursor, QString(40, QLatin1Char('M')), 0);
+
+    const QImage shot = editor.grab().toImage();
+    const QList<int> painted = lightnessUnder(*editor.viewport(), editor, shot);
+    const int paper = paperLightness(painted);
+    QVERIFY(paper > 200);
+    // The document holds nothing but the text: the darkest pixel is its.
+    QVERIFY(paper - painted.first() >= 100);
+}
+
 void TestThemedWindows::darkThemeKeepsTextOnPaperReadable() {
     const PaletteScope dark(darkPalette());
     ScriptedDialogs dialogs;
@@ -89,10 +133,12 @@
     // The About box paints its own light background under its labels.
     AboutDialog about(dialogs);
     const QImage shot = about.grab().toImage();
-    const int background = shot.pixelColor(2, 2).lightness();
+    const int corner = shot.pixelColor(2, 2).lightness();
     for (const char* name : {"lblVersion", "lblWebsite", "lblFooter"}) {
         const auto* label = about.findChild<QLabel*>(QLatin1String(name));
         QVERIFY2(label, name);
+        // The darker of the window's corner and the paper under the label.
+        const int background = qMin(corner, paperLightness(lightnessUnder(*label, about, shot)));
         const int text = label->palette().color(label->foregroundRole()).lightness();
         QVERIFY2(background - text >= 100, name);
     }
